The FrameBuffer tests bind a target only from the window, so a target bound while another target is receiving the drawing goes untested. The saved framebuffer exists for that case. An Unbind that always returned to the window would still pass.

Please cover one target bound inside another: where drawing and the viewport return to, what each target holds, and the same target later bound from the window. A lone target should also be shown to keep its picture after Unbind, and the failed Create case should start with another target bound. Existing checks stay.

The comment at the top of the file lists what the tests cover: a colour-only target, a 24-bit depth target, the clear and viewport handling around Bind and Unbind, and cleanup after a failed or absent Create. A target bound while another target is already receiving the drawing is not on that list. FrameBuffer has a savedFramebuffer member documented as the window or a target around this one, so nesting is intended behaviour that nothing in this list pins down.

The gap matters because the existing expectation after target.Unbind() is that GL_FRAMEBUFFER_BINDING is 0. Drawing came from the window there, so 0 is the right answer, but it is also what an Unbind that ignores the saved value and always binds 0 would give. Suppose the outer target's framebuffer has the name 5. That faulty Unbind leaves 0 in both situations, and today's check accepts it. A check made inside the outer target expects 5, reads 0 and fails.

The core of the work is therefore one new test with two targets of different sizes, 64 x 32 outside and 16 x 8 inside. Different sizes keep the viewport checks from passing by coincidence. Both targets are created before either is bound, because Create leaves framebuffer 0 bound. Creating the inner target after binding the outer one would silently move the drawing back to the window and turn the test into the case we already have.

The viewport needs the same care. If the outer target's viewport were left as its own Bind set it, 0, 0, 64, 32, an Unbind that derived the viewport from the outer target's size would look correct. So I set it to 4, 2, 40, 20 before binding the inner target. While the inner target is bound the viewport must read 0, 0, 16, 8, and after inner.Unbind() it must read 4, 2, 40, 20 again, origin included. The window's own viewport of 10, 20, 300, 200 has to come back only after outer.Unbind().

A binding query shows where drawing should go, but the contents show where it went. Each target gets its own clear colour: green for the outer, blue for the inner. After the inner Unbind, the outer texture must still be entirely green and the inner one entirely blue, which proves that the inner Bind cleared its own target and left the surrounding one alone. I then clear to red without binding anything. The outer texture must turn red and the inner one must stay blue, so drawing really has returned to the outer target.

To read the contents I use the fixture's ReadTextureImage on the colour textures rather than glReadPixels. glReadPixels reads whichever framebuffer is bound for reading, so checking the inner target after its Unbind would mean binding it again, and that would disturb the state under test. ReadTextureImage takes a texture name and returns level 0 as RGBA bytes, so either target can be inspected at any moment, and every pixel is compared instead of one corner.

That calls for an expected picture to compare with. A small free function, SolidPixels, repeats one RGBA colour width times height times. For the outer target that gives 64 x 32 x 4, or 8192 bytes, and for the inner one 16 x 8 x 4, or 512 bytes. A texture of the wrong size therefore fails as well as one of the wrong colour. It sits beside Viewport, which exists for the same reason of comparing a whole state in a single expectation.

One more failure is possible: a target could remember its first surroundings and never refresh them. At the end of the nested test, once the outer target is unbound, I bind and unbind the inner target again from the window. Framebuffer 0 and the viewport 10, 20, 300, 200 must come back. A stale saved value would return the outer framebuffer instead. Doing this in the same test avoids repeating the setup, because the inner target has just been used inside the outer one, which is exactly the history this check needs.

The existing single-target test gets one extra expectation after its viewport check: the 64 x 32 colour texture is still solid green once Unbind has run. Being read after Unbind is what an off-screen target is for, and this gives the nested comparisons a plain baseline. If contents were lost in the lone case too, this check would say so, and nobody would go looking for a nesting fault.

The failed Create test has a similar weakness. It expects framebuffer 0 after Create(0, 0, true), but nothing in it binds another framebuffer first, so a Create that merely put back the previous binding would probably pass. I bind an outer target beforehand, so 0 can only mean that Create chose the window. FrameBuffer promises framebuffer 0 afterwards whether or not Create succeeds, so the stricter setup asks for nothing new.

That outer target also lets the test check how far the cleanup reaches. After the failed target's Destroy, the outer framebuffer and its colour texture must still exist, which shows that Destroy releases only its own names. The outer target is then unbound and destroyed before the part about a target that was never created, so the final glGetError check covers its cleanup as well.

The comment at the top has to name the nested case too, or it would become an incomplete list. I am leaving out a check that Bind clears the depth buffer, because it is a separate question from where drawing returns to. These expectations rest on the documented behaviour of Bind, Unbind and Create, and they still have to be run against a live context. The full-texture comparisons also assume that scissoring is off, which is probably so, as nothing in the new test turns it on.

@@ -3,7 +3,8 @@
  * GLRendererFixture provides. Each test builds a target, checks the GL state it leaves through
  * queries such as Integer and the glIs* calls, then destroys it and expects no GL error. Between
  * them the tests cover a colour-only target, a 24-bit depth target, the clear and viewport
- * handling around Bind and Unbind, and cleanup after a failed or absent Create.
+ * handling around Bind and Unbind, one target bound inside another, and cleanup after a failed or
+ * absent Create.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
     return {viewport[0], viewport[1], viewport[2], viewport[3]};
+}
+
+// Returns the RGBA bytes of a width x height picture of one colour, as ReadTextureImage gives them,
+// so everything a target holds is compared in a single expectation.
+std::vector<uint8_t> SolidPixels(int width, int height, const std::vector<uint8_t>& colour) {
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < width * height; ++i)
+        pixels.insert(pixels.end(), colour.begin(), colour.end());
+    return pixels;
 }
 
 TEST_F(FrameBufferTest, TargetWithoutDepthHasOnlyItsColourTexture) {
@@ -90,12 +100,20 @@
     EXPECT_EQ(Integer(GL_FRAMEBUFFER_BINDING), 0);
     // The viewport Bind replaced, its origin included: a letterboxed picture does not start at 0, 0.
     EXPECT_EQ(Viewport(), (std::vector<GLint>{10, 20, 300, 200}));
+    // Unbind leaves the picture itself alone, ready to be sampled.
+    EXPECT_EQ(ReadTextureImage(GL_TEXTURE_2D, GL_TEXTURE_2D, target.ColourTexture()),
+              SolidPixels(64, 32, {0, 255, 0, 255}));
     target.Destroy();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(FrameBufferTest, FailedCreateLeavesTheWindowBoundAndDestroyCleansUp) {
     FrameBuffer target;
+    // Another target is bound first, so the 0 expected below is Create's doing and not simply the
+    // binding it found.
+    FrameBuffer outer;
+    ASSERT_TRUE(outer.Create(64, 32, false));
+    outer.Bind();
     // A zero-sized attachment makes the framebuffer incomplete.
     EXPECT_FALSE(target.Create(0, 0, true));
     EXPECT_EQ(Integer(GL_FRAMEBUFFER_BINDING), 0);
@@ -107,10 +125,62 @@
     EXPECT_FALSE(glIsFramebuffer(framebuffer));
     EXPECT_FALSE(glIsTexture(colour));
 
+    // Only the failed target's names are gone; the target bound around it is whole.
+    EXPECT_TRUE(glIsFramebuffer(outer.framebuffer));
+    EXPECT_TRUE(glIsTexture(outer.ColourTexture()));
+    outer.Unbind();
+    outer.Destroy();
+
     // Destroy on a target that was never created must leave no GL error.
     FrameBuffer never;
     never.Destroy();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(FrameBufferTest, TargetBoundInsideAnotherHandsDrawingBackToIt) {
+    const std::vector<uint8_t> green = {0, 255, 0, 255};
+    const std::vector<uint8_t> blue = {0, 0, 255, 255};
+    // Both are created before either is bound, since Create leaves the window's framebuffer bound.
+    FrameBuffer outer;
+    FrameBuffer inner;
+    ASSERT_TRUE(outer.Create(64, 32, true));
+    ASSERT_TRUE(inner.Create(16, 8, false));
+
+    glViewport(10, 20, 300, 200);
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    outer.Bind();
+    // Not the whole outer target, so the viewport restored later cannot come from its size.
+    glViewport(4, 2, 40, 20);
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    inner.Bind();
+    EXPECT_EQ(Integer(GL_FRAMEBUFFER_BINDING), static_cast<GLint>(inner.framebuffer));
+    EXPECT_EQ(Viewport(), (std::vector<GLint>{0, 0, 16, 8}));
+
+    inner.Unbind();
+    EXPECT_EQ(Integer(GL_FRAMEBUFFER_BINDING), static_cast<GLint>(outer.framebuffer));
+    EXPECT_EQ(Viewport(), (std::vector<GLint>{4, 2, 40, 20}));
+    EXPECT_EQ(ReadTextureImage(GL_TEXTURE_2D, GL_TEXTURE_2D, outer.ColourTexture()), SolidPixels(64, 32, green));
+    EXPECT_EQ(ReadTextureImage(GL_TEXTURE_2D, GL_TEXTURE_2D, inner.ColourTexture()), SolidPixels(16, 8, blue));
+
+    // What is drawn now lands in the outer target and leaves the inner one as it was.
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(ReadTextureImage(GL_TEXTURE_2D, GL_TEXTURE_2D, outer.ColourTexture()),
+              SolidPixels(64, 32, {255, 0, 0, 255}));
+    EXPECT_EQ(ReadTextureImage(GL_TEXTURE_2D, GL_TEXTURE_2D, inner.ColourTexture()), SolidPixels(16, 8, blue));
+
+    outer.Unbind();
+    EXPECT_EQ(Integer(GL_FRAMEBUFFER_BINDING), 0);
+    EXPECT_EQ(Viewport(), (std::vector<GLint>{10, 20, 300, 200}));
+
+    // Bound from the window this time, the inner target returns there and not to the outer one.
+    inner.Bind();
+    inner.Unbind();
+    EXPECT_EQ(Integer(GL_FRAMEBUFFER_BINDING), 0);
+    EXPECT_EQ(Viewport(), (std::vector<GLint>{10, 20, 300, 200}));
+    inner.Destroy();
+    outer.Destroy();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace
